The option buttons on the sign-in screens, tabs and languages alike, have no style of their own for keyboard focus or for being pressed. Someone moving through them with the Tab key should clearly see which one has the focus, in the current option as well as the others. Pressing an option that is not current should give visible feedback. Labels must not shift when the focus arrives.

AuthOptionButton::restyle() builds one plain QPushButton rule, chosen by whether the button is current and by m_look, and passes it to setStyleSheet(). None of these rules has a :focus or :pressed selector. The colours and the border are therefore the same whether or not the button is focused or held down, and any focus mark is left to whatever the platform style paints on top. That is weak for keyboard users, and a press on an option gives no answer until something else on the screen changes.

The remedy belongs in the style sheet, because Qt already tracks both states and matches them through pseudo-states. Rebuilding the sheet from focus and press events would need further event handlers and would duplicate that tracking. I append the state rules to the rule that restyle() has chosen, so background, label colour and radius still come from the base rule unless a state overrides them. Since setCurrent() calls restyle(), an option that becomes current also gets the matching state rules.

For the ring I take kLightPalette.textPrimary. The darker brand green would be the obvious candidate, but it stands out poorly against the brand green fill of the current option, while the dark text colour is clear on both the fill and a light background. The sign-in screens keep the light look in both themes, so a fixed light-palette colour is consistent here. I also set outline to none in the focus rule, so that the platform's own focus frame is not painted over the ring. The press feedback is a kAuthLightGrey background, and I leave it out for the current option: in the tab bar a click there does nothing, so feedback would promise an action that never comes.

The ring is 2px wide, which is wider than any resting border, so the horizontal padding has to give the difference back. A tab that is not current has border: none and 8px of padding, which is 8px on each side; with focus it gets the 2px ring and 6px of padding, again 8px. The current tab has a 1px border and 8px of padding, 9px in total; with focus it gets 2px and 7px, again 9px. Today both of these tabs keep exactly their resting rule when focused. Vertically the ring takes the same amount from top and bottom, so a centred label stays where it is.

The language picker uses the same button class, so its options gain both states too. The :focus selector does not distinguish how the focus arrived, so the ring also shows after a mouse click wherever the platform lets a click focus a button. A test should check that the style sheet has the 2px focus border with 6px of padding for a tab that is not current and 7px for the current one. It should also check that the :pressed rule disappears after setCurrent(true) and returns after setCurrent(false).

@@ -30,6 +30,33 @@
         return locationWithQuery(authTabRoute(tab), {{QStringLiteral("email"), trimmed}});
     return authTabRoute(tab);
 }
+
+namespace {
+
+// The space between an option's border and its label at rest, as in the rules of restyle().
+constexpr int kOptionPadding = 8;
+// The ring of the focused option. The dark text colour stands out from the green fill of the
+// current option as well as from a light background.
+constexpr int kFocusRingWidth = 2;
+constexpr Argb kFocusRingColor = kLightPalette.textPrimary;
+
+// The rules for a focused and for a pressed option, to follow the rule for the option at rest,
+// whose border is `borderWidth` pixels wide.
+QString optionStateRules(bool current, int borderWidth)
+{
+    // The padding gives back what the ring takes, so the label keeps its width and place.
+    const int padding = kOptionPadding + borderWidth - kFocusRingWidth;
+    QString rules = QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: 0 %3px; outline: none; }")
+                        .arg(kFocusRingWidth)
+                        .arg(cssColor(kFocusRingColor))
+                        .arg(padding);
+    // The current option shows no press, since choosing it again changes nothing.
+    if (!current)
+        rules += QStringLiteral(" QPushButton:pressed { background-color: %1; }").arg(cssColor(kAuthLightGrey));
+    return rules;
+}
+
+} // namespace
 
 AuthOptionButton::AuthOptionButton(Look look, QWidget *parent) : QPushButton(parent), m_look(look)
 {
@@ -72,12 +99,15 @@
     QFont font = appFont({m_look == Look::tab ? 17.0 : 15.0, current ? 700 : 500, {}});
     setFont(font);
     const QString radius = m_look == Look::tab ? QStringLiteral("10px") : QStringLiteral("20px");
+    // Every option has a thin border at rest, except a tab that is not current.
+    int borderWidth = 1;
     QString rules;
     if (current) {
         rules = QStringLiteral("QPushButton { background-color: %1; color: #FFFFFF; border: 1px solid %1; "
                                "border-radius: %2; padding: 0 8px; }")
                     .arg(cssColor(kAuthBrandGreen), radius);
     } else if (m_look == Look::tab) {
+        borderWidth = 0;
         rules = QStringLiteral("QPushButton { background-color: transparent; color: %1; border: none; "
                                "border-radius: %2; padding: 0 8px; }")
                     .arg(cssColor(kAuthGrey), radius);
@@ -86,7 +116,7 @@
                                "border-radius: %2; padding: 0 8px; }")
                     .arg(cssColor(kAuthLightGrey), radius);
     }
-    setStyleSheet(rules);
+    setStyleSheet(rules + optionStateRules(current, borderWidth));
 }
 
 AuthTabBar::AuthTabBar(AuthTab current, QWidget *parent)
